At start-up, a session snapshot dated later than the current clock always counts as recent, however far ahead its date lies. After a wrong clock is put right, a service from long ago can therefore be offered for restoring. A snapshot dated twelve hours or more ahead should not be restored, and the log should say so. Smaller clock corrections must still restore.

load() computes ageSeconds as the time from savedAt to now and returns early only when that value is at least kMaximumAgeSeconds, which is 43200 seconds. The test assumes that a snapshot was always made before the moment it is read. If the clock ran ahead when the snapshot was made and has since been corrected, savedAt lies after now and ageSeconds is negative. A negative number never reaches 43200, so load() goes on to setRecovered(), whatever the distance. The snapshot stays eligible until the clock has passed its date by twelve hours, which can take months.

The simplest answer would be to refuse any negative age, but that is too strict. This snapshot exists to bring an operator back after a program ended unexpectedly, and a restart may coincide with a small time synchronisation or with a clock corrected by a few hours. Losing the place of a running service over that would be worse than the present fault. Clamping negative ages to zero would keep the fault as it is. I therefore apply the same span in both directions: kMaximumAgeSeconds already says how far from now a snapshot may lie and still be worth restoring, and a second tolerance would need its own justification. The check belongs in load() and not in decode(), because a date ahead of the clock is still a well-formed value and only load() has now at hand.

Take a clock at noon on 10 March 2025. A snapshot dated noon on 10 March 2026 has an age of -31536000 seconds; today it passes the comparison and is published, and afterwards it is refused. A snapshot dated three hours ahead has an age of -10800 seconds and is restored both before and after. The old side keeps its result: an age of 43200 is refused and 43199 is accepted. I treat the new side alike, so -43200 is refused and -43199 is accepted.

With three possible results, a small helper that names them reads better than two comparisons inside load(). A snapshot that is too old is still dropped silently, since that is ordinary. One too far ahead means that a clock was or is wrong, so I log it at info level with the file and its date; otherwise somebody wondering why nothing came back would have no clue. Nothing is written or removed in this branch, so refusing the snapshot leaves the file alone.

Tests should fix the clock with setTimeSource() and pin both sides of the new boundary: exactly twelve hours ahead leaves recovered() empty, while one second less fills it. A date a year ahead and one a few minutes ahead are worth a case each, next to the existing limit for old snapshots. The fuzz seed is dated 819999000.123 seconds after the reference date and the harness probably sets its clock to 820000000, so that snapshot is about a thousand seconds old and remains restorable. Whether the harness also asserts anything about future dates still has to be checked.

@@ -80,6 +80,22 @@
     if (!std::isfinite(number) || std::trunc(number) != number || number < lowest || number > highest)
         return {false, {}};
     return {true, number};
+}
+
+// How the time of a snapshot stands to the clock that reads it.
+enum class Age { recent, tooOld, tooFarAhead };
+
+Age judgeAge(const QDateTime& savedAt, const QDateTime& now)
+{
+    const double ageSeconds = double(savedAt.msecsTo(now)) / 1000.0;
+    // The limit is 43200 seconds, and a snapshot exactly that old is already refused.
+    if (ageSeconds >= SessionStore::kMaximumAgeSeconds)
+        return Age::tooOld;
+    // The age is negative when the clock was set back after the snapshot was made. A correction of
+    // a few hours must not cost the operator the service, so the same span is allowed this way.
+    if (ageSeconds <= -SessionStore::kMaximumAgeSeconds)
+        return Age::tooFarAhead;
+    return Age::recent;
 }
 
 } // namespace
@@ -285,10 +301,17 @@
     }
     if (!snapshot->recordsSomething())
         return;
-    const double ageSeconds = double(snapshot->savedAt.msecsTo(now)) / 1000.0;
-    // The limit is 43200 seconds, and a snapshot exactly that old is already refused.
-    if (ageSeconds >= kMaximumAgeSeconds)
-        return;
+    switch (judgeAge(snapshot->savedAt, now)) {
+    case Age::tooOld:
+        return;
+    case Age::tooFarAhead:
+        // Unlike an old snapshot, this one points to a clock that was or is wrong.
+        qCInfo(lcServiceKit) << "session snapshot" << m_fileURL.toLocalFile() << "is dated" << snapshot->savedAt
+                             << "which is too far ahead of the clock; nothing restored";
+        return;
+    case Age::recent:
+        break;
+    }
     setRecovered(snapshot);
 }
 
